When two processes use the same settings file, the store can miss what the other one wrote. If the other process changes a key and this one then changes a different key, the file ends up with both. Memory keeps the old value, though, and later opens see no reason to read the file again. In an oversized file, that stale value even overwrites the newer one.

A write, or an open while changes wait, should pick up the other process's values, with our own changes winning key by key. Writers should take turns, so a write and `flush()` may wait briefly, for a bounded time. A missing or unreadable file must not wipe memory while our changes wait.

The store keeps two things that have to agree: `m_values`, which readers see, and `m_seen`, the stamp of the file as last read or written. `reloadIfChangedOnDisk` trusts that pair, because it returns as soon as `stampOf(m_filePath)` equals `m_seen`. The pair is therefore only honest if `m_seen` is set to a stamp whose contents are really in memory.

`writeLoop` breaks that rule. It writes the batch, stamps the file, and stores that stamp in `m_seen` without checking whether the file had already changed before the write. According to the class comment, the write goes through `QSettings`, which keeps the other keys it finds in the file. Another process's change therefore survives on disk, but it never reaches `m_values`, and the new `m_seen` hides it from the next open.

Here is an example. Memory holds `keepPosition` = true and `repeat` = false, and a second process writes `keepPosition` = false. This process then calls `setValue` for `repeat` with true. Today the file ends with `keepPosition` = false and `repeat` = true, while memory still says `keepPosition` = true. The next open finds matching stamps and returns, so the wrong value stays until something else touches the file.

The oversized case is worse. `writePlayerKeysOnly` builds the replacement file from `m_values` alone. If the other process's version of the file is past the size limit, the same sequence writes `keepPosition` = true back over the newer false. The stale value is then on disk as well as in memory.

The right moment to take in foreign changes is in the writer, just before it writes. If the file then differs from the last stamp, I read it, put the batch on top, put whatever is in `m_pending` on top of that, and make the result the new `m_values`. In the example, memory becomes `keepPosition` = false and `repeat` = true before anything is written. `writePlayerKeysOnly` then picks up the merged state with no change to its code.

Reading the file back after the write would be the obvious alternative, but it comes too late for the oversized path, where the newer value has already been overwritten. It would also read the file after each batch, and it would replace values just set with whatever type `QSettings` returns for them. Reading beforehand, and only when the file is different, costs nothing but a `stat` in the ordinary single-process case.

The read must happen outside `m_mutex`, since the class promises never to hold that lock during file I/O. Changes can arrive while the file is being read, and they land in `m_pending`. Applying `m_pending` under the lock, right before the move into `m_values`, covers them. `m_writing` is true throughout, so a reload cannot replace `m_values` at the same time.

There is still a gap between looking at the file and stamping it after the write, in which another process could write unnoticed. A `QLockFile` held across the look, the write and the stamp makes processes that run this code take turns. It needs a name of its own, because `QSettings` probably takes a file ending in `.lock` itself and I must not block it. I wait at most 2000 ms and then go ahead without the lock, since an unwritable folder or a hung process should not stop the writer. Programs that do not take this lock can still slip into the gap, but it is short.

The reload has a related weakness. It gives up whenever anything is in `m_pending`, and again when `m_handed` moves during the read. A `Settings` opened at that moment starts with stale values for keys nobody here has touched. With `repeat` = true waiting and `keepPosition` = false on disk, today's open still answers true for `keepPosition`; with the waiting changes laid over the file's contents, it answers false, and `repeat` stays true.

For that overlay to be correct, every change of ours that is not yet on disk must still be in `m_pending`. That holds when the writer has no batch in hand and has not finished one since the first look. I therefore compare `m_written` instead of `m_handed` and check `m_writing` again after the read. If either check fails, the reload leaves memory alone, because the writer now does its own taking in.

An empty result needs care, because a file that is gone, one that cannot be read and one without keys all look alike. The writer does not take in an empty result, so memory stays as it is. The reload does the same while changes of ours are waiting, which matches its present early return in that state. With nothing waiting, a reload of a deleted file still empties memory, as it does now.

The comparison in the writer should ignore `changedNs`. A permission change alters that time without altering the contents, and it is exactly what someone does to repair a file that could not be written. Values whose write failed exist only in memory, so reading the file at that point would throw them away for no gain. Device, inode, size and modification time are enough to recognise a version that someone else wrote. If another process really did replace the file, such unsaved values give way to it, so the comment saying they stay in memory needs that limit.

The changes now have to be applied to a hash in three functions: `hand`, the reload and the writer. I put that in small helpers local to this source file, which also skip the empty key that only wakes the writer. They are templates because `Change` and `Stamp` are private to the class, and this way the class declaration stays as it is.

A test can stand in for the other process by writing the file through a separate `QSettings`. It should then call `setValue` on a different key, `flush()`, and check both keys in memory and in the file. The same test with a file past the limit should show that the newer value survives the rewrite. Two more cases are worth pinning: when both sides change the same key, ours wins, and when the file is deleted before a `setValue`, the other values remain in memory. Comparisons should convert the values first, because what is taken from the file has the types `QSettings` gives it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// How long a write waits for another process to finish its own before it goes ahead anyway.
+constexpr int turnTimeoutMs = 2000;
+
+// Makes one change in memory: stores its value, or removes the key when it has none.
+template <typename Change>
+void applyTo(QHash<QString, QVariant>& values, const Change& change)
+{
+    if (change.key.isEmpty())
+        return; // only there to make the writer look at the file
+    if (change.value)
+        values.insert(change.key, *change.value);
+    else
+        values.remove(change.key);
+}
+
+// Makes the changes in the order given: oldest first, so that the newest wins.
+template <typename Change>
+void applyAllTo(QHash<QString, QVariant>& values, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes)
+        applyTo(values, change);
+}
+
+// Whether both stamps are of the same contents. The time of the last status change is left
+// out: new permissions alone do not make a new version, and reading the file again for them
+// would drop the values that could not be written before.
+template <typename Stamp>
+bool sameContents(const std::optional<Stamp>& a, const std::optional<Stamp>& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode && a->size == b->size &&
+           a->modifiedNs == b->modifiedNs;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsStore> SettingsStore::open(const QString& filePath)
 {
@@ -150,14 +188,15 @@
 void SettingsStore::reloadIfChangedOnDisk()
 {
     std::optional<Stamp> seen;
-    quint64 handed = 0;
+    quint64 written = 0;
     {
         const std::lock_guard lock(m_mutex);
-        // Changes of our own on their way to the disk are newer than whatever it holds.
-        if (m_writing || !m_pending.empty())
+        // A batch in the writer's hands is neither waiting nor surely on disk. The writer
+        // itself takes in what another process wrote before it writes.
+        if (m_writing)
             return;
         seen = m_seen;
-        handed = m_handed;
+        written = m_written;
     }
     const std::optional<Stamp> now = stampOf(m_filePath);
     if (now == seen)
@@ -165,8 +204,15 @@
     bool oversized = false;
     QHash<QString, QVariant> values = read(m_filePath, &oversized);
     const std::lock_guard lock(m_mutex);
-    if (m_handed != handed)
+    // The writer took a batch meanwhile: what was read may be older than that batch.
+    if (m_writing || m_written != written)
         return;
+    // A file that is gone or unreadable says nothing about the keys we are not changing.
+    if (values.isEmpty() && !m_pending.empty())
+        return;
+    // Changes of our own on their way to the disk are newer than whatever it holds. All of
+    // them are still waiting here, also those made during the read.
+    applyAllTo(values, m_pending);
     m_values = std::move(values);
     m_seen = now;
     if (oversized) {
@@ -182,10 +228,7 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        if (change.value)
-            m_values.insert(change.key, *change.value);
-        else
-            m_values.remove(change.key);
+        applyTo(m_values, change);
         m_pending.push_back(std::move(change));
         ++m_handed;
     }
@@ -202,10 +245,37 @@
         // Everything waiting goes in one file write: a burst of changes costs one sync.
         const std::vector<Change> batch = std::exchange(m_pending, {});
         const quint64 handed = m_handed;
+        const std::optional<Stamp> seen = m_seen;
         m_writing = true;
         lock.unlock();
-        write(batch);
-        const std::optional<Stamp> stamp = stampOf(m_filePath);
+        std::optional<Stamp> stamp;
+        {
+            // Held from the look at the file until its new stamp is taken, so that no other
+            // process doing the same writes in between and goes unnoticed. Not ".lock":
+            // QSettings uses that name itself. Where the lock cannot be had (no folder yet,
+            // a read-only one, a process that hangs), the write goes ahead without it.
+            QLockFile turn(m_filePath + QStringLiteral(".turn"));
+            turn.tryLock(turnTimeoutMs);
+            // What another process wrote since the last look comes into memory first: the
+            // stamp taken below would hide it from every later look, and a file past the
+            // limit is rewritten from memory alone.
+            const std::optional<Stamp> now = stampOf(m_filePath);
+            if (now && !sameContents(now, seen)) {
+                bool oversized = false; // write() looks at the size itself
+                QHash<QString, QVariant> values = read(m_filePath, &oversized);
+                // Nothing read (an unreadable file, say): memory knows better.
+                if (!values.isEmpty()) {
+                    applyAllTo(values, batch);
+                    lock.lock();
+                    // Changes made since the batch was taken are the newest of all.
+                    applyAllTo(values, m_pending);
+                    m_values = std::move(values);
+                    lock.unlock();
+                }
+            }
+            write(batch);
+            stamp = stampOf(m_filePath);
+        }
         lock.lock();
         m_writing = false;
         m_seen = stamp;
@@ -231,7 +301,8 @@
             file.remove(change.key);
     }
     // QSettings writes a new file and renames it over the old one, after syncing it to disk.
-    // A file that cannot be written stays as it is; the values stay in memory.
+    // A file that cannot be written stays as it is; the values stay in memory until the file
+    // is next read.
     file.sync();
 }
 
@@ -239,7 +310,8 @@
 {
     QHash<QString, QVariant> values;
     {
-        // Every change handed so far is in memory: the file gets the newest state.
+        // Every change handed so far is in memory, and so is what could be read of another
+        // process's changes (see writeLoop): the file gets the newest state of both.
         const std::lock_guard lock(m_mutex);
         values = m_values;
     }
